The vanishing-file tests cover a chosen file that is gone by the time it is read, but not the case where its folder has gone too, as when a stick is pulled out or a share drops. For both the scene import and the relief, we want that case pinned: one message naming the file, with the map unchanged, and for the relief the old picture kept. The relief test also stops at the failure, whereas the scene import test goes on to a successful second try. Please have the relief test show that a later choice still loads.

The fixture has one way to make a choice vanish. AnswerAndRemove queues a confirmed answer and sets a hook that calls std::filesystem::remove on that same file when the "open" dialog is recorded. The folder around the file therefore always survives. The scene import and the relief are both exercised only in a state where the path is sound up to its last component.

A missing folder is a different situation for the editor, because a confirmed dialog also makes the chosen file's folder the working directory. If that folder is gone, the process either stays where it was or sits in a directory that no longer exists, depending on when the removal falls. The command should still end in one message that names the file, with the document untouched. The path handed over is absolute, so opening it should fail just as it does for a lone missing file, and I expect the present program to meet these checks.

The second gap is in the Relief test. It ends once the old picture and the snapshot are confirmed, so it would not notice if the failure left the command unable to load anything afterwards. The scene import test already goes further: it clears the hook, writes the file again, queues an answer, and expects three objects with the message count still at one. The relief deserves the same follow-up, since keeping going after a fault is what these fixtures are for.

For the folder case I let AnswerAndRemove take a second argument that says what disappears, and keep the one-argument form as a call that passes the file twice. A separate helper with its own copy of the hook would duplicate the queueing and the "open" check. The hook has to use remove_all, because remove throws on a folder that still holds the file. For a single file remove_all deletes just that file, so the existing calls keep their meaning.

For the follow-up I add AnswerAndKeep, which clears the hook and queues the answer. Clearing matters: the hook stays installed after the first dialog, so a second answer with the same name would delete the freshly written file again. The scene import test does these two steps by hand today, and moving it onto the helper means neither test can forget one of them. The order of writing the file and clearing the hook does not matter, because the hook only runs when a dialog is called.

Take a scene file at sceny/scene01.txt in the scratch folder. With the present helper the import finds scene01.txt gone but sceny still there, which repeats the existing case. With the folder passed as the second argument, sceny itself is gone after the trigger, the message count is 1, the text contains the full file name and the snapshot equals the one taken in SetUp. For the relief, take the 4 by 4 white bitmap. The first trigger gives one message and leaves the relief equal to reliefBefore, and this is where the test ends today. After the file is written again and kept, the second trigger should leave the count at 1 and give a relief of 4 by 4.

I compare only the size of the newly loaded relief, not its pixels. The bitmap goes through a 24-bit file, so the loaded picture may well have a different format from the RGB32 source, and pixel fidelity belongs to the picture tests. Both folder tests also check that the folder no longer exists after the command. Without that, a hook that never ran could be mistaken for some other fault in the editor.

I leave the map file out of the folder case. According to the comment above its test, a missing map reads as an empty one with the default relief, so there is no failure message to pin. The default relief is probably found relative to the working directory, so the right outcome with the folder gone would have to be settled separately. The scene import and the relief share one clear expectation, and that is what these cases state.

@@ -20,11 +20,18 @@
         before = Snapshot();
     }
     // The next open dialog answers with file and removes it as it does.
-    void AnswerAndRemove(const std::string& file) {
+    void AnswerAndRemove(const std::string& file) { AnswerAndRemove(file, file); }
+    // The same, but removes gone: a folder goes with everything in it.
+    void AnswerAndRemove(const std::string& file, const std::string& gone) {
         dialogs.FileAnswers.push_back({true, file});
-        dialogs.OnCall = [file](const vcl::ScriptedDialogs::Call& c) {
-            if (c.Kind == "open") std::filesystem::remove(file);
+        dialogs.OnCall = [gone](const vcl::ScriptedDialogs::Call& c) {
+            if (c.Kind == "open") std::filesystem::remove_all(gone);
         };
+    }
+    // The next open dialog answers with file, which stays.
+    void AnswerAndKeep(const std::string& file) {
+        dialogs.OnCall = nullptr;
+        dialogs.FileAnswers.push_back({true, file});
     }
     std::string before;
 };
@@ -41,12 +48,25 @@
     EXPECT_EQ(LogText().find("Zakończono przetwarzanie."), std::string::npos);
 
     // The next import of a file that stays goes through.
-    dialogs.OnCall = nullptr;
     Write(file, "CreateObject pos=1;2 dir=0 type=zolnierz\r\n");
-    dialogs.FileAnswers.push_back({true, file});
+    AnswerAndKeep(file);
     MainFrm->Importujzplikugry1->trigger();
     EXPECT_EQ(dialogs.Count("message"), 1u);
     EXPECT_EQ(editor.Document.Objects().size(), 3u);
+}
+
+// The folder gone with the file is reported as the file gone alone is.
+TEST_F(VanishingFile, SceneFileFolder) {
+    const std::string folder = Path("sceny");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = folder + "/scene01.txt";
+    Write(file, "CreateObject pos=1;2 dir=0 type=zolnierz\r\n");
+    AnswerAndRemove(file, folder);
+    MainFrm->Importujzplikugry1->trigger();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(dialogs.Count("message"), 1u);
+    EXPECT_NE(dialogs.Calls.back().Text.find(file), std::string::npos) << dialogs.Calls.back().Text;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A map file that is gone reads as an empty one: nothing added, the default relief.
@@ -74,6 +94,30 @@
     EXPECT_NE(dialogs.Calls.back().Text.find(file), std::string::npos) << dialogs.Calls.back().Text;
     EXPECT_EQ(editor.Document.Relief(), reliefBefore);
     EXPECT_EQ(Snapshot(), before);
+
+    // The next relief from a file that stays is loaded.
+    Write(file, picturebytes::EncodeBmp24(small));
+    AnswerAndKeep(file);
+    MainFrm->Zaadujrelief1->trigger();
+    EXPECT_EQ(dialogs.Count("message"), 1u);
+    EXPECT_EQ(editor.Document.Relief().size(), small.size());
+}
+
+TEST_F(VanishingFile, ReliefFolder) {
+    const std::string folder = Path("reliefy");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = folder + "/r.bmp";
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    Write(file, picturebytes::EncodeBmp24(small));
+    const QImage reliefBefore = editor.Document.Relief();
+    AnswerAndRemove(file, folder);
+    MainFrm->Zaadujrelief1->trigger();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(dialogs.Count("message"), 1u);
+    EXPECT_NE(dialogs.Calls.back().Text.find(file), std::string::npos) << dialogs.Calls.back().Text;
+    EXPECT_EQ(editor.Document.Relief(), reliefBefore);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
